The click tests clicks() and clicksNotOfLastPlotIgnored() each spell out the same preparation: plot the trajectory, connect the plot, and let its first queued replot run. That shared setup should be stated once, so the two tests cannot drift apart on what their replot counts start from. All checks stay.

Both clicks() and clicksNotOfLastPlotIgnored() call TrajRecPlot with the name "traj", call TrajRecConnectPlot on the same plot, compare the selection with 0, 4 and 8, and then call processEvents, with the same trailing comment about a fresh plot queuing a settling replot. Only after that do they attach a QSignalSpy to afterReplot. The order matters, because a replot still pending when the spy starts would probably be counted as if a click had caused it. Today that rule lives in two copies, and a change to one can easily miss the other.

I move the three calls into a helper, PlotConnectAndSettle, in the anonymous namespace, and put the reason for processEvents beside the call. The selection comparisons stay in the tests. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with a wrong starting selection. The spy also stays in the tests, so that it is still visibly created after the settling. The helper takes the Trajectory by reference, since its record points into its own storage and a copy would refer to the wrong points.

The one shift in order is that the selection is now compared after processEvents instead of before it. That should make no difference, because the pending work is a redraw and the flags are set when the trajectory is plotted. In clicksNotOfLastPlotIgnored() the chart may already have plotted into other. processEvents handles the whole event queue, so a replot pending for that plot is run as well, just as it is now.

For the Trajectory t(10, 4, 1.5) in clicks(), the present lines give the selection 0, 4, 8 and an emptied queue before the spy exists, and the new lines give the same. In the other test, before still holds 0, 4, 8 at the point where the spy is attached. No new case is needed: the existing comparisons already pin the starting selection, and the spies still start from a settled plot.

@@ -92,6 +92,16 @@
     return keys;
 }
 
+// Plots the trajectory as "traj", ties the plot's clicks to the chart and lets the plot settle.
+void PlotConnectAndSettle(SensorChart& chart, QCustomPlot& plot, Trajectory& t)
+{
+    chart.TrajRecPlot(&plot, &t.rec, QStringLiteral("traj"));
+    chart.TrajRecConnectPlot(&plot);
+    // A fresh plot queues one settling replot of its own. It is run here, so that a spy created
+    // afterwards counts the replots of the clicks alone.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Most click tests emit plottableClick themselves, the signal TrajRecConnectPlot ties to the
@@ -377,10 +387,8 @@
     Trajectory t(10, 4, 1.5);
     QCustomPlot plot;
     SensorChart chart(QStringLiteral("Fx"));
-    chart.TrajRecPlot(&plot, &t.rec, QStringLiteral("traj"));
-    chart.TrajRecConnectPlot(&plot);
+    PlotConnectAndSettle(chart, plot, t);
     QCOMPARE(t.Selected(), (QVector<int>{0, 4, 8}));
-    QCoreApplication::processEvents(); // a fresh plot queues one settling replot of its own
 
     QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
     for (const QString& click : clicks.split(' ')) {
@@ -427,11 +435,9 @@
         chart.TrajRecPlot(&other, &t.rec, QStringLiteral("first"));
         chart.TrajRecConnectPlot(&other);
     }
-    chart.TrajRecPlot(&plot, &t.rec, QStringLiteral("traj"));
-    chart.TrajRecConnectPlot(&plot);
+    PlotConnectAndSettle(chart, plot, t);
     const QVector<int> before = t.Selected();
     QCOMPARE(before, (QVector<int>{0, 4, 8}));
-    QCoreApplication::processEvents(); // a fresh plot queues one settling replot of its own
 
     QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
     if (kind == "other plot") {
